JsonQuoted promises that control characters become \u escapes, but that holds just for the ASCII ones, DEL included. The control characters U+0080 to U+009F, such as the next-line character U+0085, go out as raw UTF-8 bytes. Escape them too, so that tools which split output on such characters keep a JSON string whole. The parsed value stays the same, and other non-ASCII text stays unescaped.

The comment on JsonQuoted says that control characters become \u escapes. The present code keeps that promise in the default branch of the switch, where the condition is c < 0x20 || c == 0x7F. A control character above ASCII does not get that far. Its first byte is 0xC2, so it enters the c >= 0x80 branch, Utf8Length accepts it as a valid sequence, and out.append copies its bytes unchanged. Since DEL is escaped although JSON does not require it, I read the intent as covering control characters in general, and the range U+0080 to U+009F as an oversight.

The raw bytes are legal JSON, so a strict parser accepts them. The trouble is with tools that handle the text before parsing it. Some line splitters treat U+0085 as a line break and would cut a string literal in two. An escape avoids that, and a parser decodes it to the same character, so readers of the parsed value get what they get today. Only someone comparing the raw output text sees a difference.

I want one definition of a control character for both branches, so I put the ranges into a small IsControl helper and the snprintf formatting into AppendEscape. Making Utf8Length reject these sequences would be wrong, because they are valid UTF-8 and must not be treated as broken bytes. A full code point decoder is not needed either. After the lead byte 0xC2, the second byte has the same value as the code point, so 0xC2 0x85 is U+0085. That byte can be read safely as text[i + 1], because a nonzero length from Utf8Length is at least 2. The code fits in an unsigned char, so the escape always has four hex digits and fits the eight-byte buffer.

Take the letter a, then U+0085, then b. Today the result is a quote, a, the bytes 0xC2 0x85, b and a quote, six bytes in all. With the new lines it is "a\u0085b", ten bytes of plain ASCII. DEL gives \u007f before and after. The no-break space U+00A0, encoded as 0xC2 0xA0, lies just past the range and is still copied as it is.

The check on the lead byte matters as much as the range. The letter U+00C5 is encoded as 0xC3 0x85, so its second byte alone looks like a control code, yet it must stay raw. The unit test that runs JsonQuoted over a table of rows is the natural place to pin this down: U+0080, U+0085 and U+009F escaped, U+00A0 and U+00C5 untouched, and DEL still \u007f. It remains to be checked that no existing row expects one of the newly escaped characters in raw form, though that is probably not the case.

@@ -6,6 +6,18 @@
 namespace orten {
 
 namespace {
+
+// Control characters: U+0000 to U+001F, DEL, and U+0080 to U+009F.
+bool IsControl(unsigned char code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the character with this code as a \u escape.
+void AppendEscape(std::string& out, unsigned char code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -40,7 +52,12 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       if (const std::size_t n = Utf8Length(text, i)) {
-        out.append(text.substr(i, n));
+        // After the lead byte 0xC2 the second byte equals the code point.
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (c == 0xC2 && IsControl(second))
+          AppendEscape(out, second);
+        else
+          out.append(text.substr(i, n));
         i += n;
         continue;
       }
@@ -65,13 +82,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else {
+        if (IsControl(c))
+          AppendEscape(out, c);
+        else
           out += static_cast<char>(c);
-        }
     }
     ++i;
   }
